Reading the pending writes as one issue-ordered vector costs a full rebuild after any change. Even when a single write has been queued since the last read, the whole queue is collected and sorted again. Readers that look at the queue often, such as traces, pay for this each time.

A read should only add what is new when no write has left the queue, and should normally avoid sorting after a commit too. Contents and order must stay the same. An allocation failure while copying a queue, or while moving the vector's writes into the buckets, should leave the queue as it was.

The present `gather` has one way of working. It copies the entries of all the buckets and of `overflow_` into `scratch_`, sorts them by `seq`, clears `view_` and pushes every write back. It does not ask how much of `view_` is still right, although `view_seq_` and `view_removed_` record exactly the counts at which the view was last filled.

Those two counts are enough to do better. If `view_removed_` equals `removed_`, no write has left the queue since the view was filled, so the view is still the beginning of the queue. The missing writes are those with `seq` from `view_seq_` up to `seq_ - 1`. Each queued write takes the next number and none of these has been removed, so there are no gaps, and the index of each missing write follows directly from its number. No sort is needed.

Take writes numbered 0, 1 and 2, due in cycles 5, 3 and 5, which have been read once, and then a write numbered 3 and due in cycle 4. Today `scratch_` receives the numbers in bucket order as 1, 3, 0, 2, sorts all four, and pushes all four into a cleared view. In the new code `held` is 3 and `from` is 3. The view is resized to 4, and the single new write goes to index 3.

Finding the new writes is also cheap, because every bucket and the overflow list are in issue order. Walking each run from its end and stopping at the first entry with a number below `from` touches the new entries and at most one older entry per run. That walk is useful for both paths, so it goes into a small template, `visit_since`. It deduces the entry type, because `Entry` is private to the queue and a free function cannot name it.

Once a commit has removed something, the view has holes, and its writes carry no sequence numbers that would show which ones left. I considered filtering the old view by due cycle, but writes that were both queued and committed between two reads make that delicate, so I gather the remaining writes again. The sort can usually still be avoided. Pending writes probably land within a few cycles, so the numbers still queued span a short range. If `seq_ - oldest` is at most 64, each entry sets one bit in a word and stores its address in an array, and walking the bits from the lowest up gives issue order.

Continuing the example, committing cycle 3 removes the write numbered 1. `removed_` becomes 1 while `view_removed_` is still 0, so the view is gathered again. `oldest` is 0 and `seq_` is 4, `present` ends as binary 1101, and the view receives numbers 0, 2 and 3. The present code reaches the same three writes by sorting them.

The range can grow beyond 64, because a write whose due cycle has passed stays in the queue and keeps `oldest` low while `seq_` goes on rising. The existing collect-and-sort code remains for that case, so `scratch_` keeps its purpose. I prefer this to a merge over all the bucket heads, which would have to compare the heads for every write it emits. An empty queue needs no special case: `oldest` starts at `seq_`, no bit is set, and the view stays empty.

`copy_from` has to change with this. It currently clears the view and sets `view_seq_` to the largest value, with `view_removed_` equal to `removed_`. Under the new test that pair would claim that the empty view can be extended from an impossible number. Setting both counts to 0 describes the empty view truthfully, as the queue before its first write. If the copied queue has had no commits, the view fills by number from 0. If it has, `view_removed_` differs from `removed_` and the view is gathered again.

Because the view is now trusted as a prefix, a half-finished change matters more than it did. Today `copy_from` switches `buckets_live_` and replaces `counts_` before `overflow_.assign`, so a failed allocation there leaves new counts beside the old `seq_`. Extending a view from such a state could compute an index outside it. I reserve the needed memory before anything else changes, after which the later `assign` calls have room and do not allocate.

`sort_into_buckets` has the same weakness, since queueing the view's writes can grow `overflow_` partway through. In the worst case every write falls into one bucket, which holds `kBucketSlots` of them, so the overflow needs at most `view_.size() - kBucketSlots` entries. Reserving that many before `start_buckets` means a failure leaves the view as the contents. Views no larger than one bucket reserve nothing.

Tests should compare the view with a plain vector kept in step, reading it after each queued write and after each commit. They should cover more than eight writes in one bucket, so that the overflow takes part in both paths, and ranges of exactly 64 and 65 numbers, held open by a write whose due cycle has passed. A copy should be read both with and without earlier commits in the source, and then queued into and read again. Mutable access followed by a queued write is worth a case as well, because the view is then extended from the counts that `sort_into_buckets` sets.

@@ -1,6 +1,7 @@
 #include "cpu/state/pending_queue.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quimbo::cpu {
 
@@ -9,13 +10,54 @@
          std::to_string(value) + ", " + std::to_string(issued) + ")";
 }
 
+namespace {
+
+// Visits the entries numbered `from` or later of a run in issue order, the last one first.
+template <class E, class Visit>
+void visit_since(const E* first, const E* last, uint64_t from, Visit&& visit) {
+  while (last != first && last[-1].seq >= from) visit(*--last);
+}
+
+}  // namespace
+
 void PendingQueue::gather() const {
-  scratch_.clear();
-  for (unsigned k = 0; k < kBuckets; ++k) scratch_.insert(scratch_.end(), slots_[k], slots_[k] + counts_[k]);
-  scratch_.insert(scratch_.end(), overflow_.begin(), overflow_.end());
-  std::sort(scratch_.begin(), scratch_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+  const auto each_since = [&](uint64_t from, auto&& visit) {
+    for (unsigned k = 0; k < kBuckets; ++k) visit_since(slots_[k], slots_[k] + counts_[k], from, visit);
+    visit_since(overflow_.data(), overflow_.data() + overflow_.size(), from, visit);
+  };
+  if (view_removed_ == removed_) {
+    // No write has left since the view was filled: it is still the start of the queue, and the
+    // numbers from view_seq_ on are all queued, so each new write has its place by its number.
+    const std::size_t held = view_.size();
+    const uint64_t from = view_seq_;
+    view_.resize(size());
+    each_since(from, [&](const Entry& e) { view_[held + std::size_t(e.seq - from)] = e.write(); });
+    view_seq_ = seq_;
+    return;
+  }
+  // Writes have left the view: gather all that remain.
   view_.clear();
-  for (const Entry& e : scratch_) view_.push_back(e.write());
+  uint64_t oldest = seq_;
+  for (unsigned k = 0; k < kBuckets; ++k)
+    if (counts_[k]) oldest = std::min(oldest, slots_[k][0].seq);
+  if (!overflow_.empty()) oldest = std::min(oldest, overflow_.front().seq);
+  if (seq_ - oldest <= 64) {
+    // The numbers fit the bits of one word, which puts them in order without a sort.
+    std::array<const Entry*, 64> at;  // read only where `present` has the bit, so uninitialised
+    uint64_t present = 0;             // bit i: the write numbered oldest + i is queued
+    each_since(oldest, [&](const Entry& e) {
+      const unsigned i = unsigned(e.seq - oldest);
+      present |= uint64_t{1} << i;
+      at[i] = &e;
+    });
+    for (; present; present &= present - 1) view_.push_back(at[std::countr_zero(present)]->write());
+  } else {
+    // A write whose due cycle has passed can stay for long and keep the range of numbers wide.
+    scratch_.clear();
+    each_since(oldest, [&](const Entry& e) { scratch_.push_back(e); });
+    std::sort(scratch_.begin(), scratch_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    for (const Entry& e : scratch_) view_.push_back(e.write());
+  }
   view_seq_ = seq_;
   view_removed_ = removed_;
 }
@@ -29,6 +71,9 @@
 }
 
 void PendingQueue::copy_from(const PendingQueue& o) {
+  // Room first: if the memory is not there, this queue and its view stay as they were.
+  if (o.buckets_live_) overflow_.reserve(o.overflow_.size());
+  else view_.reserve(o.view_.size());
   resets_ = std::max(resets_, o.resets_) + 1;
   buckets_live_ = o.buckets_live_;
   if (!buckets_live_) {
@@ -40,10 +85,11 @@
   overflow_.assign(o.overflow_.begin(), o.overflow_.end());
   seq_ = o.seq_;
   removed_ = o.removed_;
-  // The view is gathered again when read: no count of queued writes reaches this one.
+  // The view is that of the queue before its first write, empty; gather() goes on from there
+  // when it is read.
   view_.clear();
-  view_seq_ = ~uint64_t{0};
-  view_removed_ = removed_;
+  view_seq_ = 0;
+  view_removed_ = 0;
 }
 
 void PendingQueue::move_from(PendingQueue& o) noexcept {
@@ -92,6 +138,9 @@
 }
 
 void PendingQueue::sort_into_buckets() {
+  // Room first for the worst case, every write in one bucket: the buckets take the whole view or,
+  // if the memory is not there, the view stays the contents.
+  if (view_.size() > kBucketSlots) overflow_.reserve(view_.size() - kBucketSlots);
   start_buckets();
   for (const PendingWrite& w : view_) queue(w.due, w.issued, w.value, w.reg, w.side);
   view_seq_ = seq_;
